A folder can stand in for a script in the character lookup. If the working directory has a folder called 右, ResolveScriptArgument returns that folder for the word 右 and never looks for the character, although its header promises a file of that name or else the character's script. In the same way, a folder at the path of a loose script hides the character in the set. Only files should count as scripts in these places. A word that names just a folder and no character should give nothing, with the usual message also mentioning the folder.

ResolveScriptArgument decides what a command-line word opens. It clears error, asks sys::PathExists(word), and returns the word unchanged when the answer is yes. The comment above that check speaks of an existing file, but sys::PathExists is documented as telling whether a file or folder of that name exists. The check is therefore wider than its comment, and wider than the header, which promises a file of that name when there is one and otherwise the script of the character.

The name of a character is a natural name for a folder, for example one where somebody keeps practice sheets for it. Suppose the working directory contains a folder 右 and a data folder contains the character 右. Under the present lines, the word 右 passes sys::PathExists, the function returns the path 右 with error empty, and FindCharacterScript is never called. The caller receives a folder where it expects a script, and it only finds out when it tries to read it.

The same confusion exists one level down. FindCharacterScript builds the loose script's path with LooseScript and returns it as soon as sys::PathExists accepts it. If a folder occupies that path, the function returns the folder and does not go on to StoredIn, so a record in the set beside it stays hidden. HoldsCharacter makes the same test and answers true on the strength of the folder alone, even when StoreHolds would say no.

All three places need the same distinction, so I want it made once. A small enumeration, Entry, with the values Nothing, Folder and File, and a function EntryAt that classifies a path, cover what the callers need. A plain yes or no would do for the loose script, but ResolveScriptArgument also has to know that a folder was there in order to word its message. With the enumeration it examines the path once and uses the answer twice.

The obvious alternative is to ask fs::is_regular_file, but that is too narrow for a command-line word. A pipe or a device is not a regular file, and today such a word is returned as it stands, so that whoever opens it decides what to do. Treating it as missing would replace that outcome with a misleading message about characters. I therefore exclude folders and nothing else. Since fs::is_directory follows symbolic links, a link to a folder counts as a folder and a link to a file counts as a file.

EntryAt still calls sys::PathExists first, so a path that this function rejects today remains rejected. Only then does it call fs::is_directory with an error code, which avoids an exception. If that second query fails, it returns false and the path counts as a file, which is the treatment every existing path gets now. The reader of the path can then report the real reason, which is better than guessing here.

LooseScript is the right place for the check on loose scripts. At present it returns a bare path, and each of its two callers has to remember to test it. I make it return an optional path that is set only when EntryAt finds a file there. HoldsCharacter then tests the optional directly, and FindCharacterScript returns it when it is set. Both functions share one rule, so they cannot disagree about what a loose script is. When a folder is in the way, the search simply continues with the set of the same data folder and then with later folders.

The case where a word is a folder and names no character needs a decision. Take the word strokes with a folder of that name in the working directory. Today the result is the path strokes and an empty error. With the new rule, EntryAt gives Entry::Folder, the lookup finds no character because the word is longer than one character, and the result is empty. Returning the folder as a last resort would keep today's result, but the header asks for nothing and a message when the word names neither a script nor a character.

The existing message alone would be slightly puzzling there, because the user can see something called strokes. So the text becomes "no script or imported character named 'strokes', only a folder of that name". The beginning is the same as for a word that matches nothing at all, and the reason why a set could not be read still follows in parentheses when there is one. With three parts to assemble, the message deserves its own function, NotFoundMessage, which leaves ResolveScriptArgument with just the order of its decisions.

For callers, the signatures stay as they are. The export and judge commands and both player shells pass a command-line word to ResolveScriptArgument, so they gain the character where a folder used to get in the way. The Win32 shell passes a string called ignored for the error, so the new wording probably never reaches its user. A word that names a file is still returned untouched, and a word that matches nothing gets the same message as before.

The comment at the top of the file describes the search order and should state the rule as well, because passing over a folder is now part of how each data folder is searched. I also want the comment in ResolveScriptArgument to explain why a folder does not win, since its present wording is right about files but gives no hint that the check must tell the two apart.

Tests should pin down each place separately. One should create a folder at the path of a loose script beside a set that holds the character, and expect FindCharacterScript to return a script that is a file. Another should do the same without any set, and expect HoldsCharacter to be false. For ResolveScriptArgument, a folder named after a known character should yield that character's script, and a folder with a longer name should yield nothing and a message that mentions the folder. The first of these two needs a relative word, so the test has to change the working directory and restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Resolves user text into a character's script by searching the data folders in order. Each lookup
  * first reduces the text to one non-ASCII code point encoded as UTF-8. In each folder it then
- * checks for a loose script under kanji before it consults that folder's set. A record found in a
- * set is written into the process's private folder, and that script's path is returned. A failure
- * to read a set is kept as a message but does not stop the search of later folders.
+ * checks for a loose script under kanji before it consults that folder's set. Only a file counts as
+ * a script: a folder of the same name is passed over, here and for a word of the command line. A
+ * record found in a set is written into the process's private folder, and that script's path is
+ * returned. A failure to read a set is kept as a message but does not stop the search of later
+ * folders.
  */
 #include "zep/character_lookup.h"
 
@@ -48,6 +50,29 @@
 std::string Printable(const fs::path& path) {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// What stands at a path. sys::PathExists alone does not tell a folder from a
+// file, and a folder is never a script.
+enum class Entry { Nothing, Folder, File };
+
+Entry EntryAt(const fs::path& path) {
+    if (!sys::PathExists(path)) return Entry::Nothing;
+    // Whatever is not a folder counts as a file, pipes and devices included. So does a path that
+    // cannot be examined (is_directory is false then): its reader can say what is wrong with it.
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? Entry::Folder : Entry::File;
+}
+
+// The message for a word that names neither a script nor a character. entry is
+// what stands at word; failure is why a set could not be read, empty when none
+// failed.
+std::string NotFoundMessage(const fs::path& word, Entry entry, const std::string& failure) {
+    std::string message = "no script or imported character named '" + Printable(word) + "'";
+    // The user can see the folder, so the message says that it was seen here too.
+    if (entry == Entry::Folder) message += ", only a folder of that name";
+    if (!failure.empty()) message += " (" + failure + ")";
+    return message;
 }
 
 // The character's name in UTF-8, or nothing when text names no character.
@@ -62,8 +87,12 @@
     return utf8;
 }
 
-fs::path LooseScript(const fs::path& folder, const std::string& name) {
-    return CharacterScriptIn(folder / kKanjiFolder, name);
+// The folder's loose script of name, if there is one. A folder at that path
+// is none, so it does not hide the character in a set.
+std::optional<fs::path> LooseScript(const fs::path& folder, const std::string& name) {
+    fs::path script = CharacterScriptIn(folder / kKanjiFolder, name);
+    if (EntryAt(script) != Entry::File) return std::nullopt;
+    return script;
 }
 
 // The folder's set's record of name, if any. A set that cannot be read hides
@@ -105,8 +134,7 @@
     const std::optional<std::string> name = CharacterName(text);
     if (!name) return false;
     for (const fs::path& folder : data_folders) {
-        if (sys::PathExists(LooseScript(folder, *name)) ||
-            StoreHolds(folder / kCharacterStoreName, *name)) {
+        if (LooseScript(folder, *name) || StoreHolds(folder / kCharacterStoreName, *name)) {
             return true;
         }
     }
@@ -120,8 +148,7 @@
     const std::optional<std::string> name = CharacterName(text);
     if (!name) return std::nullopt;
     for (const fs::path& folder : data_folders) {
-        fs::path script = LooseScript(folder, *name);
-        if (sys::PathExists(script)) return script;
+        if (auto script = LooseScript(folder, *name)) return script;
         if (auto record = StoredIn(folder, *name, error)) {
             // A record was found, so failures from earlier folders no longer matter; from here on,
             // error only reflects unpacking.
@@ -159,15 +186,14 @@
                                               const std::vector<fs::path>& data_folders,
                                               std::string& error) {
     error.clear();
-    // An existing file of exactly that name wins over any character lookup.
-    if (sys::PathExists(word)) return word;
+    // An existing file of exactly that name wins over any character lookup. A folder does not: it
+    // is no script, and the word may still name a character.
+    const Entry entry = EntryAt(word);
+    if (entry == Entry::File) return word;
     std::string failure;
     std::optional<fs::path> script =
         FindCharacterScript(WordText(word.native()), data_folders, failure);
-    if (!script) {
-        error = "no script or imported character named '" + Printable(word) + "'";
-        if (!failure.empty()) error += " (" + failure + ")";
-    }
+    if (!script) error = NotFoundMessage(word, entry, failure);
     return script;
 }
 
